The render benchmarks name a budget of one frame at 120 Hz, yet they report an average time per iteration. One slow frame in a banner slide disappears in that average, and nothing shows how much of the screen a frame redrew. Each benchmark that draws the screen should also report its slowest frame, the share of its frames over the budget and the average number of pixels redrawn per frame. A banner fading out and a single banner label changing its text should be measured too, because live views show both. Existing benchmark names and scenes must stay as they are.

The opening comment sets the standard for these benchmarks: one frame at 120 Hz, 8.33 ms. The loops do not measure against that standard. Each one does its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. A budget per frame is a statement about individual frames, and an average cannot confirm or refute it.

The sliding benchmark shows the problem best. Its iterations are not alike: 36 steps move the banner, one further frame is at rest, and the frame after a restart has to clear the banner from its resting place. Suppose 36 frames of one such cycle take 2 ms and one takes 20 ms. The present loop reports about 2.49 ms, comfortably inside the budget, although one frame overran it by more than a factor of two. With per-frame measurement, the same cycle also reports a slowest frame of 20 ms and about 2.7 percent of frames late.

The second gap is the redrawn area. `ScreenRenderer::render(Frame&, ...)` returns the `PixelRect` it changed, and the loops discard it. That value explains the times: a sliding frame should redraw a box around the banner, a still frame nothing, and an invalidated frame everything. If partial redrawing ever degrades into full redraws, the time alone shows a slowdown without its cause, while the pixel count names the cause directly.

I therefore want a small class, `FrameMeter`, that runs a callable for each frame, reads `steady_clock` before and after it, and takes the changed rectangle as the callable's result. It keeps the maximum time, the number of frames over `kBudgetMs`, and the sum of the changed pixels. Its destructor writes the counters, so a benchmark needs one declaration before its loop and one call inside it, and cannot forget to report.

Using the library's own repetition statistics would be less code, but those compare whole runs with each other. Each run is already an average, so the slow frame would be lost before the statistics see it. Keeping every sample for percentiles is another option, but a growing vector inside the timed loop would add allocations to the very thing being measured. A maximum and a late count need only a few numbers. The maximum is sensitive to one interruption by the operating system, which is why the share of late frames stands beside it.

Manual timing would also give me control over individual frames, but it would replace the existing time column with a different quantity, and earlier results would no longer be comparable. I leave the library's timing in place and add counters. The cost is two clock reads per frame inside the timed loop. That is probably tens of nanoseconds, small beside painting, but it is worth stating in the comment on the class because the still frame is the cheapest case.

What goes inside the measured callable matters. For the animations I include both the run loop's `advance` and the render, since a live view does both to produce a frame. The restart of the animation stays outside it, because it prepares the scene and is not part of a frame. The restart still counts towards the library's iteration time, exactly as it does in the present loop. For the full redraw, `invalidate()` goes inside together with the render it belongs to.

Two benchmarks use the overload of `render` that returns a new `Frame` and so have no changed rectangle to pass on. Every pixel of a new frame has been drawn, so a helper, `wholeOf`, gives the rectangle of the whole frame. The frame is declared inside the callable, which means its destruction is timed as well, just as it falls inside the iteration today. For the first-frame benchmark, the construction and destruction of the renderer also stay inside the measured part.

The full-size frame is 1170 by 2532 pixels, so a full redraw should report 2,962,440 pixels per frame. The one-pixel-per-point benchmark should report 329,160, which is 390 by 844, because its loop calls the writable `frame.data()` after each render. That call gives the frame a new version, so the renderer cannot build on the previous frame and draws it in full. The present output gives no hint of this, and the new counter makes it plain without changing what the loop does.

The slide is also the only live change measured so far. A fade differs from it: the banner stays in place while its opacity changes, so the same box is redrawn each time and the masked content has to be blended at partial alpha. A text change is smaller still, but it brings text measurement and a layout pass into the frame. Both are ordinary things for a banner to do, and neither can be inferred from the cost of a slide.

The fade needs the same stepping as the slide, so I turn the present sliding loop into `renderAnimation`, which takes the phone and a function that restarts the animation. The step count, the 1/120 s advance and the read-only access to the pixels are kept. The sliding benchmark then supplies the same two frame changes as before, and the fade supplies a jump to full alpha followed by an animation to zero. Both run for 0.3 s, which is what the limit of 36 steps assumes.

For the text case the benchmark has to reach the label that says "now". At present that label is a temporary passed straight to `addSubview`, so I keep it in a member, `age`, of `Phone`. The member is declared after `process`, so it is released before the process ends, as the windows are. The text alternates between "now" and "1m", because setting an identical text might change nothing and would then measure a still frame. In both new scenes I first advance the clock by a second, so that the slide begun by the phone's setup is probably over and only the intended change is on the screen.

Some edge cases in the meter need care. A still frame returns an empty rectangle, which must add nothing to the sum, so I test `empty()` before multiplying. The product is computed in `double`, so a long run over large frames cannot overflow an `int`. A frame that takes exactly the budget is not late, because the comparison is strictly greater. The late share and the pixel count use the library's per-iteration averaging, which fits because each loop measures exactly one frame per iteration.

There is no sensible assertion on times, since they depend on the machine. The pixel counts can be checked by running the benchmarks: the still frame should report zero, the full redraws should match the frame sizes above, and the text change should redraw far less than the whole screen. The slide and the fade should each stay well below a full frame. If one of them does not, that is exactly the finding these counters exist to reveal.

@@ -1,6 +1,9 @@
 // What one frame of the screen costs: an iPhone 12 (390 x 844 points, 1170 x 2532 pixels) with a
 // home screen of 24 app icons and a banner sliding down over it, mask, icon, labels and grabber
 // included. The budget is one frame at 120 Hz, 8.33 ms.
+//
+// Beside the average time, every benchmark that draws reports its slowest frame (slowest_ms), the
+// share of its frames over the budget (late_pct) and the pixels redrawn per frame (redrawn).
 #include "foundation/Process.h"
 #include "foundation/RunLoop.h"
 #include "render/ScreenRenderer.h"
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,10 +55,53 @@
     return l;
 }
 
+// One frame at 120 Hz.
+constexpr double kBudgetMs = 1000.0 / 120;
+
+zovo::PixelRect wholeOf(const zovo::Frame& frame)
+{
+    return {0, 0, frame.width(), frame.height()};
+}
+
+// Times the frames of one benchmark one by one, because the time per iteration is an average and
+// hides the single frame that comes late. Reports its counters when it ends. The two clock reads
+// of each frame are part of the benchmark's own time.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {}
+    FrameMeter(const FrameMeter&) = delete;
+    ~FrameMeter()
+    {
+        using benchmark::Counter;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["late_pct"] = Counter(100.0 * static_cast<double>(late_), Counter::kAvgIterations);
+        state_.counters["redrawn"] = Counter(redrawn_, Counter::kAvgIterations);
+    }
+
+    // Makes one frame with `draw`, which returns the pixels it changed. Call once an iteration.
+    template <class Draw>
+    void frame(Draw draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const zovo::PixelRect changed = draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kBudgetMs) ++late_;
+        if (!changed.empty()) redrawn_ += static_cast<double>(changed.width) * changed.height;
+    }
+
+private:
+    benchmark::State& state_;
+    double slowestMs_ = 0;
+    std::int64_t late_ = 0;
+    double redrawn_ = 0;
+};
+
 struct Phone {
     zovo::Process process;
     objc::StrongRef<UIWindow> home;
     objc::StrongRef<UIWindow> banner;
+    objc::StrongRef<UILabel> age; // the banner's "now"
 
     Phone()
     {
@@ -84,7 +133,8 @@
         body->addSubview(appIcon.get());
         body->addSubview(label(CGRectMake(38, 38, 160, 0), "Messages", 14, true, 1).get());
         body->addSubview(label(CGRectMake(38, 58, 160, 0), "A message long enough to wrap onto a second line", 12, false, 0).get());
-        body->addSubview(label(CGRectMake(150, 40, 50, 0), "now", 12, false, 1).get());
+        age = label(CGRectMake(150, 40, 50, 0), "now", 12, false, 1);
+        body->addSubview(age.get());
         auto pill = makeView<UIView>(CGRectMake(85, 100, 40, 5));
         pill->setBackgroundColor(UIColor::grayColor().get());
         pill->layer()->setCornerRadius(2.5);
@@ -106,9 +156,12 @@
     zovo::ScreenRenderer renderer;
     zovo::Frame frame;
     renderer.render(frame);
-    for (auto _ : state) {
-        renderer.invalidate();
-        renderer.render(frame);
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            renderer.invalidate();
+            return renderer.render(frame);
+        });
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -133,33 +186,76 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
-// A live view's frames while a banner slides in: each iteration is the next 1/120 s of the slide,
-// which starts again from above the screen when it has ended.
+// A live view's frames during an animation of 0.3 s: each iteration is the next 1/120 s of it, and
+// `restart` starts it again from its beginning when it has ended.
+void renderAnimation(benchmark::State& state, Phone& phone, const std::function<void()>& restart)
+{
+    zovo::ScreenRenderer renderer;
+    zovo::Frame frame;
+    restart();
+    renderer.render(frame);
+    int step = 0;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        if (++step > 36) { // 0.3 s at 120 Hz, and one frame at rest
+            step = 0;
+            restart();
+        }
+        meter.frame([&] {
+            phone.process.mainRunLoop().advance(1.0 / 120);
+            return renderer.render(frame);
+        });
+        // Read-only access: asking for writable pixels would make the frame look drawn over.
+        benchmark::DoNotOptimize(std::as_const(frame).data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A banner slides in from above the screen.
 void BM_RenderFrameSliding(benchmark::State& state)
 {
     Phone phone;
-    zovo::ScreenRenderer renderer;
-    zovo::Frame frame;
-    auto slide = [&] {
+    renderAnimation(state, phone, [&] {
         phone.banner->setFrame(CGRectMake(90, -120, 210, 120));
         UIView::animate(0.3, [&] { phone.banner->setFrame(CGRectMake(90, 0, 210, 120)); });
-    };
-    slide();
-    renderer.render(frame);
-    int step = 0;
-    for (auto _ : state) {
-        if (++step > 36) { // 0.3 s at 120 Hz, and one frame at rest
-            step = 0;
-            slide();
-        }
-        phone.process.mainRunLoop().advance(1.0 / 120);
-        renderer.render(frame);
-        // Read-only access: asking for writable pixels would make the frame look drawn over.
+    });
+}
+BENCHMARK(BM_RenderFrameSliding)->Unit(benchmark::kMillisecond);
+
+// A banner fades out where it rests: the same pixels each frame, blended at a new alpha.
+void BM_RenderFrameFading(benchmark::State& state)
+{
+    Phone phone;
+    phone.process.mainRunLoop().advance(1); // lets the slide end
+    renderAnimation(state, phone, [&] {
+        phone.banner->setAlpha(1);
+        UIView::animate(0.3, [&] { phone.banner->setAlpha(0); });
+    });
+}
+BENCHMARK(BM_RenderFrameFading)->Unit(benchmark::kMillisecond);
+
+// One short label of the resting banner shows another text in each frame, layout included.
+void BM_RenderFrameText(benchmark::State& state)
+{
+    Phone phone;
+    phone.process.mainRunLoop().advance(1); // lets the slide end
+    zovo::ScreenRenderer renderer;
+    zovo::Frame frame;
+    renderer.render(frame);
+    bool fresh = true;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        fresh = !fresh;
+        meter.frame([&] {
+            phone.age->setTextString(fresh ? "now" : "1m");
+            phone.process.mainRunLoop().advance(1.0 / 120);
+            return renderer.render(frame);
+        });
         benchmark::DoNotOptimize(std::as_const(frame).data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RenderFrameSliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameText)->Unit(benchmark::kMillisecond);
 
 // A frame when nothing has changed since the last one.
 void BM_RenderFrameStill(benchmark::State& state)
@@ -168,8 +264,9 @@
     zovo::ScreenRenderer renderer;
     zovo::Frame frame;
     renderer.render(frame);
-    for (auto _ : state) {
-        renderer.render(frame);
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] { return renderer.render(frame); });
         benchmark::DoNotOptimize(std::as_const(frame).data());
         benchmark::ClobberMemory();
     }
@@ -182,9 +279,13 @@
     Phone phone;
     zovo::ScreenRenderer renderer;
     renderer.render();
-    for (auto _ : state) {
-        zovo::Frame frame = renderer.render();
-        benchmark::DoNotOptimize(frame.data());
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            zovo::Frame frame = renderer.render();
+            benchmark::DoNotOptimize(frame.data());
+            return wholeOf(frame);
+        });
     }
 }
 BENCHMARK(BM_RenderFrameNew)->Unit(benchmark::kMillisecond);
@@ -193,10 +294,14 @@
 void BM_RenderFirstFrame(benchmark::State& state)
 {
     Phone phone;
-    for (auto _ : state) {
-        zovo::ScreenRenderer renderer;
-        zovo::Frame frame = renderer.render();
-        benchmark::DoNotOptimize(frame.data());
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            zovo::ScreenRenderer renderer;
+            zovo::Frame frame = renderer.render();
+            benchmark::DoNotOptimize(frame.data());
+            return wholeOf(frame);
+        });
     }
 }
 BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
@@ -208,8 +313,9 @@
     zovo::ScreenRenderer renderer;
     zovo::Frame frame;
     renderer.render(frame, {.scale = 1});
-    for (auto _ : state) {
-        renderer.render(frame, {.scale = 1});
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] { return renderer.render(frame, {.scale = 1}); });
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
